The tests for RendererWrapper and RendererWrapperGroup lean on images and texts. The group tests build a tree of one text and two images, so raw images and sprite renderers under a group go unchecked, and so do inactive objects and children of ignored objects. For a single object, reading and writing through a sprite renderer, its atlas rectangle, a raw image's default material and the renderer kind's effect on the change key need coverage too. Please extend the tests to cover these cases, so that a regression in the less common kinds is caught.

Both wrappers exist to hide which kind of renderer an object has, so their tests are worth most where the kinds differ. The group fixture holds a label, which is a Text, and an icon and a badge, which are both Image. RendererWrapperGroup's header promises pairs for raw images and sprite renderers as well, each held in its own field of RendererPair. With the present fixture, a group that silently skipped those two kinds would still produce the expected three pairs.

I extend the shared fixture instead of building a second one. A photo with a RawImage and a world object with a SpriteRenderer go under the same root, so the existing group tests exercise all four kinds at once. The cost is that the expected counts move, but they become stricter. The first build gives 5 pairs where it gave 3, and adding an image to the root gives 6 where it gave 4. The comment that calls the root's image the fourth pair has to say sixth.

The colours of the new objects matter. The icon is already green so that a restore can be told apart from a reset to white, and the same reasoning applies to the new kinds. I make photo blue and world yellow. If the group stored a white DefaultColor for raw images, a white photo would hide the mistake, while a blue one exposes it.

A count alone does not show that each pair is well formed, since a renderer could be collected twice while another is missed. The header says that exactly one of the four references in a pair is set. I check that for every pair, then look up the pairs of photo and world through component() and compare their DefaultColor. A small static lookup in the fixture keeps this independent of the order among images, raw images and sprite renderers.

That order is deliberately left unpinned. The present test requires a text at index 0 when the root has no renderer, and the root's own image at index 0 when it has one. Those are the positions that matter, because the group's colour and material read from the first pair. I add the consequence: once the root's image is first and is made blue, GetColor must answer blue. The order of the remaining kinds looks like an implementation detail.

The test for colours and materials needs the new kinds on both sides of SetMaterialDefault. After SetMaterial and SetColor, photo and world must carry the look, and photo must be red. After the restore, photo must be blue with no material, and world must be yellow. Under the present lines the restore is confirmed for the icon and the label only, so a lost yellow on a sprite renderer would go unnoticed there.

For the sprite renderer's material after a group restore I only require that the look is gone. RendererWrapper's header names the shared ALPHA material as the sprite renderer's default, and the group probably uses the same one. The group's header, however, speaks only of every pair's default material. Checking that the look no longer sits on world pins the promise without turning that inference into a requirement.

Inactive objects deserve a test of their own, because the group collects active descendants only. With photo inactive at build time there should be 4 pairs, none of them for photo, and painting the group red must leave photo blue. After photo is activated and Inicialize runs, there are 5 pairs, red reaches photo, and the default brings back blue. I do not check what the icon restores to after that second build, since it was already red when it was collected again and that is a separate question.

The ignore list has a similar boundary. Its rule applies to renderers sitting directly on an ignored object, which means that a child of such an object still belongs to the group. I put a ribbon image under the badge, ignore the badge, and expect 5 pairs: label, icon, photo, world and ribbon. Painting the group red must turn the ribbon red while the badge stays white. With the present tree the expected 2 pairs would be the same whether the rule covered the object alone or its whole subtree.

For a single object, the header gives the order image, then sprite renderer, then raw image. The step from image to sprite renderer is already tested, so I test the next one by putting a SpriteRenderer and a RawImage on the same object. Writing (0, 0, 1, 1) and then an alpha of 0.5 must leave the sprite renderer at (0, 0, 1, 0.5) and the raw image white. That also shows that SetAlpha keeps the other channels. Setting the sprite to star and reading it back covers the id in both directions.

Inicialize has a subtle rule: it keeps a live renderer that was found before and searches again only otherwise. An object with a sprite renderer that later gains an image makes the rule observable. A fresh search would prefer the image, so the wrapper must still report a sprite renderer after Inicialize. Once the sprite renderer is destroyed, the wrapper reads as empty, and the next Inicialize must find the image. I use DestroyImmediate so that the test does not depend on the end of a frame.

The atlas checks need the sprite renderer overloads in TextureHelper, because those are separate functions from the image ones. I use star instead of coin to get another rectangle. It covers 128 by 128 pixels from the origin of a 256 by 128 texture, so the expected value is (0, 0, 0.5, 1). The same value must come through the wrapper's GetTextureCoords. A raw image has no sprite rectangle, so after being given coin it must report the whole texture, (0, 0, 1, 1), and panel must give it the texture named whole.

The change key is meant to differ when the kind of renderer differs. To isolate that, I make a sprite renderer that shows coin, is white and has no material, which matches the image that the key first came from. The two keys must still be unequal. I compare whole keys and leave the kinds field alone, because its encoding is private to the wrappers and equality is all that users rely on.

What remains is small. The default material test gains a raw image, which must return to no material like an image does. The group key test expects 5 pairs, and after SetAlpha(0.5f) it checks that photo is (0, 0, 1, 0.5) and world is (1, 1, 0, 0.5). Every existing check on the label, icon and badge stays, and no new header is needed, since the types used come with the ones already in use here. The expectations follow from the documented behaviour, and the suite still has to be run to confirm them.

@@ -33,6 +33,41 @@
   w.SetColor({1, 0, 0, 1});
   EXPECT_EQ(image->color(), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(sprite->color(), glm::vec4(1.0f));
+}
+
+TEST_F(RendererWrapperTest, ASpriteRendererIsReadAndWrittenAndWinsOverARawImage) {
+  auto* sprite = MakeRenderer<engine::SpriteRenderer>("world");
+  auto* raw = sprite->GetGameObject()->AddComponent<engine::RawImage>();
+  RendererWrapper w;
+  w.SetGameObject(sprite->GetGameObject());
+  EXPECT_TRUE(w.IsSpriteRenderer());
+  EXPECT_FALSE(w.IsRawImage());
+  w.SetColor({0, 0, 1, 1});
+  w.SetAlpha(0.5f);
+  // SetAlpha leaves red, green and blue as they were.
+  EXPECT_EQ(sprite->color(), glm::vec4(0, 0, 1, 0.5f));
+  EXPECT_EQ(w.GetColor(), sprite->color());
+  EXPECT_EQ(raw->color(), glm::vec4(1.0f));
+  w.SetSprite("star");
+  EXPECT_EQ(sprite->sprite(), "star");
+  EXPECT_EQ(w.GetSprite(), "star");
+}
+
+TEST_F(RendererWrapperTest, InicializeKeepsALiveRendererAndSearchesAgainOnceItIsDestroyed) {
+  auto* sprite = MakeRenderer<engine::SpriteRenderer>("world");
+  engine::GameObject* go = sprite->GetGameObject();
+  RendererWrapper w;
+  w.SetGameObject(go);
+  go->AddComponent<engine::Image>();
+  // A fresh search would pick the image, but the sprite renderer found before is alive and is
+  // kept.
+  EXPECT_TRUE(w.Inicialize());
+  EXPECT_TRUE(w.IsSpriteRenderer());
+  EXPECT_FALSE(w.IsImage());
+  engine::DestroyImmediate(sprite);
+  EXPECT_TRUE(w.IsEmpty());
+  EXPECT_TRUE(w.Inicialize());
+  EXPECT_TRUE(w.IsImage());
 }
 
 TEST_F(RendererWrapperTest, WithoutARendererColourIsWhiteAlphaZeroAndWritesDoNothing) {
@@ -57,7 +92,11 @@
   auto material = engine::CreateMaterial("qr/anim/FireSheet");
   engine::Image* image = MakeRenderer("image");
   auto* sprite = MakeRenderer<engine::SpriteRenderer>("sprite");
-  RendererWrapper onImage, onSprite;
+  auto* raw = MakeRenderer<engine::RawImage>("raw");
+  RendererWrapper onImage, onSprite, onRaw;
+  onRaw.SetGameObject(raw->GetGameObject());
+  onRaw.SetMaterial(material.get());
+  EXPECT_EQ(raw->material(), material.get());
   onImage.SetGameObject(image->GetGameObject());
   onSprite.SetGameObject(sprite->GetGameObject());
   onImage.SetMaterial(material.get());
@@ -70,6 +109,9 @@
   onSprite.SetMaterialDefault();
   EXPECT_EQ(image->material(), nullptr);
   EXPECT_EQ(sprite->sharedMaterial(), shared().ALPHA.get());
+  // A raw image belongs to the interface too, so it goes back to null like an image.
+  onRaw.SetMaterialDefault();
+  EXPECT_EQ(raw->material(), nullptr);
 }
 
 TEST_F(RendererWrapperTest, TheChangeKeyChangesWithSpriteMaterialColourOrKindOnly) {
@@ -92,6 +134,13 @@
   w.SetAlpha(0.5f);
   EXPECT_NE(w.GetHasCodeWraper(), withMaterial);
   EXPECT_NE(first.ToString(), sprite.ToString());
+  // The first key came from a white image showing coin without a material. This renderer matches it
+  // in all of that and differs in its kind.
+  auto* other = MakeRenderer<engine::SpriteRenderer>("other");
+  other->SetSprite("coin");
+  RendererWrapper onOther;
+  onOther.SetGameObject(other->GetGameObject());
+  EXPECT_NE(onOther.GetHasCodeWraper(), first);
 }
 
 TEST_F(RendererWrapperTest, AtlasSpritesGiveTheirRectangleInTextureCoordinates) {
@@ -110,6 +159,14 @@
   image->SetSprite("");
   EXPECT_FALSE(TextureHelper::IsSubTexture(image));
   EXPECT_FALSE(TextureHelper::IsSubTexture(static_cast<const engine::RawImage*>(nullptr)));
+  // Sprite renderers have overloads of their own; star is the left half of the atlas.
+  auto* world = MakeRenderer<engine::SpriteRenderer>("world");
+  world->SetSprite("star");
+  EXPECT_TRUE(TextureHelper::IsSubTexture(world));
+  EXPECT_EQ(TextureHelper::GetUvInAtlasVector4(world), glm::vec4(0, 0, 0.5f, 1));
+  RendererWrapper onWorld;
+  onWorld.SetGameObject(world->GetGameObject());
+  EXPECT_EQ(onWorld.GetTextureCoords(), glm::vec4(0, 0, 0.5f, 1));
 }
 
 TEST_F(RendererWrapperTest, ARawImageTakesTheSpritesTexture) {
@@ -121,6 +178,10 @@
   // sprite.
   EXPECT_EQ(raw->texture(), "atlas");
   EXPECT_EQ(w.GetSprite(), "");
+  // Without a sprite there is no atlas rectangle either: the whole texture is reported.
+  EXPECT_EQ(w.GetTextureCoords(), glm::vec4(0, 0, 1, 1));
+  w.SetSprite("panel");
+  EXPECT_EQ(raw->texture(), "whole");
 }
 
 class RendererGroupTest : public visualstest::VisualMaterialsTest {
@@ -135,25 +196,76 @@
     custom = engine::CreateMaterial("qr/anim/FireSheet");
     badge = MakeRenderer("badge", root->GetTransform());
     badge->SetMaterial(custom.get());
+    // The other two kinds have colours of their own for the same reason as the icon.
+    photo = MakeRenderer<engine::RawImage>("photo", root->GetTransform());
+    photo->SetColor({0, 0, 1, 1});
+    world = MakeRenderer<engine::SpriteRenderer>("world", root->GetTransform());
+    world->SetColor({1, 1, 0, 1});
+  }
+  // The pair made for the component, null when the group has none for it.
+  static const RendererWrapperGroup::RendererPair* PairOf(const RendererWrapperGroup& group,
+                                                          const engine::Component* component) {
+    for (const auto& pair : group.pairs()) {
+      if (pair.component() == component) return &pair;
+    }
+    return nullptr;
   }
   engine::GameObject* root;
   engine::Text* label;
   engine::Image* icon;
   engine::Image* badge;
+  engine::RawImage* photo;
+  engine::SpriteRenderer* world;
   zindle::visuals::MaterialPtr custom;
 };
 
 TEST_F(RendererGroupTest, TheRootsRendererComesFirstAndOtherwiseTextsLead) {
   RendererWrapperGroup group;
   group.SetGameObject(root);
-  ASSERT_EQ(group.pairs().size(), 3u);
+  ASSERT_EQ(group.pairs().size(), 5u);
   EXPECT_TRUE(group.pairs()[0].Text);
   auto* own = root->AddComponent<engine::Image>();
-  // Inicialize builds the pairs anew: the image on the root joins as the fourth pair and goes
+  // Inicialize builds the pairs anew: the image on the root joins as the sixth pair and goes
   // ahead of the text.
   group.Inicialize();
-  ASSERT_EQ(group.pairs().size(), 4u);
+  ASSERT_EQ(group.pairs().size(), 6u);
   EXPECT_EQ(group.pairs()[0].Image.Get(), own);
+  // The group's colour is read from that first pair.
+  own->SetColor({0, 0, 1, 1});
+  EXPECT_EQ(group.GetColor(), glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(RendererGroupTest, EachRendererHasAPairOfItsOwnKindWithItsBuildColour) {
+  RendererWrapperGroup group;
+  group.SetGameObject(root);
+  for (const auto& pair : group.pairs()) {
+    const int kinds = (pair.Text ? 1 : 0) + (pair.Image ? 1 : 0) + (pair.RawImage ? 1 : 0) +
+                      (pair.SpriteRenderer ? 1 : 0);
+    EXPECT_EQ(kinds, 1);
+  }
+  const auto* ofPhoto = PairOf(group, photo);
+  const auto* ofWorld = PairOf(group, world);
+  ASSERT_NE(ofPhoto, nullptr);
+  ASSERT_NE(ofWorld, nullptr);
+  EXPECT_EQ(ofPhoto->DefaultColor, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(ofWorld->DefaultColor, glm::vec4(1, 1, 0, 1));
+}
+
+TEST_F(RendererGroupTest, AnInactiveObjectIsLeftOutUntilTheGroupIsBuiltAgain) {
+  photo->GetGameObject()->SetActive(false);
+  RendererWrapperGroup group;
+  group.SetGameObject(root);
+  EXPECT_EQ(group.pairs().size(), 4u);
+  EXPECT_EQ(PairOf(group, photo), nullptr);
+  group.SetColor({1, 0, 0, 1});
+  EXPECT_EQ(photo->color(), glm::vec4(0, 0, 1, 1));
+  photo->GetGameObject()->SetActive(true);
+  group.Inicialize();
+  EXPECT_EQ(group.pairs().size(), 5u);
+  group.SetColor({1, 0, 0, 1});
+  EXPECT_EQ(photo->color(), glm::vec4(1, 0, 0, 1));
+  group.SetMaterialDefault();
+  EXPECT_EQ(photo->color(), glm::vec4(0, 0, 1, 1));
 }
 
 TEST_F(RendererGroupTest, TextsTakeColoursButKeepTheirMaterialAndDefaultsRestoreTheBuildColours) {
@@ -165,34 +277,47 @@
   EXPECT_EQ(label->material(), nullptr);
   EXPECT_EQ(label->color(), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(icon->material(), look.get());
-  // Colours return to what they were at build time: green for the icon, white for the label.
+  EXPECT_EQ(photo->material(), look.get());
+  EXPECT_EQ(photo->color(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(world->sharedMaterial(), look.get());
+  // Colours return to what they were at build time: green for the icon, blue for the photo, yellow
+  // for the world sprite, white for the label.
   group.SetMaterialDefault();
   EXPECT_EQ(icon->material(), nullptr);
   EXPECT_EQ(icon->color(), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(photo->material(), nullptr);
+  EXPECT_EQ(photo->color(), glm::vec4(0, 0, 1, 1));
+  EXPECT_NE(world->sharedMaterial(), look.get());
+  EXPECT_EQ(world->color(), glm::vec4(1, 1, 0, 1));
   EXPECT_EQ(label->color(), glm::vec4(1.0f));
 }
 
 TEST_F(RendererGroupTest, IgnoredRenderersKeepTheirOwnMaterialAtBuildTime) {
   RendererWrapperGroup group;
   // The list is filled before SetGameObject, because that call builds the pairs. A null entry is
-  // skipped, leaving label and icon.
+  // skipped, leaving label, icon, photo and world. The ribbon under the badge counts as well: only
+  // renderers directly on an ignored object are left out.
+  engine::Image* ribbon = MakeRenderer("ribbon", badge->GetTransform());
   group.m_IgnoringGameObjects = {badge->GetGameObject(), nullptr};
   group.SetGameObject(root);
-  EXPECT_EQ(group.pairs().size(), 2u);
+  EXPECT_EQ(group.pairs().size(), 5u);
   EXPECT_EQ(badge->material(), custom.get());
   group.SetColor({1, 0, 0, 1});
   EXPECT_EQ(badge->color(), glm::vec4(1.0f));
+  EXPECT_EQ(ribbon->color(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(RendererGroupTest, TheGroupKeyCountsThePairsAndFollowsTheFirstOnesColour) {
   RendererWrapperGroup group;
   group.SetGameObject(root);
   const auto key = group.GetHasCodeWraper();
-  EXPECT_EQ(key.pairs, 3);
+  EXPECT_EQ(key.pairs, 5);
   group.SetAlpha(0.5f);
   // The first pair's colour is part of the key, so an alpha of 0.5 in place of 1 changes it.
   EXPECT_NE(group.GetHasCodeWraper(), key);
   EXPECT_FLOAT_EQ(icon->color().a, 0.5f);
+  EXPECT_EQ(photo->color(), glm::vec4(0, 0, 1, 0.5f));
+  EXPECT_EQ(world->color(), glm::vec4(1, 1, 0, 0.5f));
   // An empty group has no first pair to ask, so the colour falls back to white and the material to
   // null.
   RendererWrapperGroup empty;
